The move tests can only give a file an old write time inside base\ch1, so the one-day limit is unchecked for files lying directly in the base directory. With delete off, check that old files there are copied and kept, recent ones stay behind, and subfolder files are not taken along.

Put writes a file and then sets its last write time back by hoursAgo, but it builds the path from the fixed text "base/ch1/". An aged file can therefore only lie in the first channel's folder. A file written by other means carries the present time, which is no use for testing the copying of old files while delete is off. MoveOldFiles is meant to mirror a folder's place below the base directory, and the base directory is itself one of the folders the daily move handles, so the limit deserves a check there too.

I give Put a last parameter for the folder, with "base/ch1" as its default, so calls with three arguments still produce the same path. Passing "../summary.txt" as the name would also reach the base directory, but it hides the place of the file in a path trick. I call MoveOldFiles on gConfig.BaseDirectory rather than MoveFilesOfActiveChannels, because the latter also handles the folders of active channels and could copy the very file that has to stay behind.

Today Put("summary.txt", "summary", 25) creates base/ch1/summary.txt, and there is no argument that puts the aged file one level higher. With "base" as fourth argument the same call creates base/summary.txt, 25 hours old. The move should then produce dest/summary.txt and leave the source in place, while today.txt, at 23 hours, gets no copy.

The recording in base/ch1 is 25 hours old as well. This matters, because a fresh file would be held back by the age limit and would say nothing about subfolders. Its missing copy under dest/ch1 therefore shows that moving the base directory does not descend into the channel folder. The test relies on MoveFiles_delete being off, since with delete on the age limit does not apply and today.txt would be copied too. Only the fixture and the tests change, as the header of MoveOldFiles already promises this behaviour.

@@ -67,9 +67,10 @@
     gChannelStates[0] = savedState_;
     TempFolderTest::TearDown();
   }
-  // A file in base\ch1 last written that many hours ago.
-  void Put(const char* name, const std::string& bytes, double hoursAgo) {
-    const std::string path = PathOf((std::string("base/ch1/") + name).c_str());
+  // A file last written that many hours ago, in base\ch1 unless another folder is given.
+  void Put(const char* name, const std::string& bytes, double hoursAgo,
+           const char* folder = "base/ch1") {
+    const std::string path = PathOf((std::string(folder) + "/" + name).c_str());
     // The file must be written before its time is set, as writing would stamp it with the present
     // time again.
     WriteFile(path, bytes);
@@ -111,6 +112,19 @@
   EXPECT_FALSE(Exists(Copy("filenumber.txt")));
 }
 
+// Delete is off here, so the one-day limit applies to the files of the base directory too.
+TEST_F(MoveFilesTest, WithoutDeleteTheBaseKeepsTheAgeLimitAndItsSubfoldersStayBehind) {
+  Put("summary.txt", "summary", 25, "base");
+  Put("today.txt", "today", 23, "base");
+  // Old enough as well, so only its place in a subfolder keeps it from being copied.
+  Put("T0000001.wav", Recording("old!"), 25);
+  MoveOldFiles(gConfig.BaseDirectory);
+  EXPECT_EQ(ReadFile(PathOf("dest/summary.txt")), "summary");
+  EXPECT_EQ(ReadFile(PathOf("base/summary.txt")), "summary");
+  EXPECT_FALSE(Exists(PathOf("dest/today.txt")));
+  EXPECT_FALSE(Exists(Copy("T0000001.wav"))) << "a file of a subfolder";
+}
+
 TEST_F(MoveFilesTest, DeleteRemovesOnlyTheProgramsOwnCopiedRecordings) {
   gDailyAlarm.MoveFiles_delete = 1;
   Put("T0000001.wav", Recording("old!"), 25);
